Reading the vault spells out the same rule twice: `VaultCredential::fromJson` for "origins" and `VaultData::fromJson` for "credentials" each reject a value that is not an array, then walk it and skip elements of the wrong type. State that rule in one place, so that the two lists cannot drift apart in what they refuse or skip. Accepted content, results and error messages must stay as they are.

Both readers do the same three things with a JSON array. They throw `FormatException(invalidContent)` when the value is not an array, they loop over the elements, and they append only those of the expected type: strings for `origins`, objects for `credentials`. Only the type kept and the conversion differ. Because the array check and the filter are written out twice, a later change to how the vault treats a malformed list has to be made in both loops, and nothing ties one to the other.

I want a small function template, `readArray`, next to `readOrThrow` in the anonymous namespace. It takes the value, the `OrderedJson::value_t` to keep and a conversion, and it returns a `QList` of the converted elements. A shared function that only checked for an array would leave both filtering loops in place, so the filter belongs inside it. A `value_t` argument is enough for the filter, since comparing it with `element.type()` gives the same answer as `is_string()` or `is_object()`, and the call then says plainly which elements survive.

The handling of a missing member should stay with the callers, because there the two lists really differ. An absent or null "origins" is legitimate and leaves the list empty, whereas an absent "credentials" is invalid content. The iterator must therefore still be compared with `json.end()` before it is dereferenced. A null "credentials" needs no case of its own: it is not an array, so `readArray` throws the same `FormatException(invalidContent)` that the combined condition throws today.

For example, "origins" holding "a", 5 and "b" gives `a` and `b` under the present loop, and `readArray` gives the same two strings in the same order, because 5 is not of type `string`. If "credentials" is an empty object instead of an array, the present condition throws `FormatException(invalidContent)`, and so does the check at the top of `readArray`. That check has to precede the loop, since iterating over a JSON object walks its member values rather than failing. An element of "credentials" that is an object but lacks its "id" still reaches `VaultCredential::fromJson`, whose exception passes through `readArray` and ends the whole read, so the existing comment about skipping remains true.

Both lists are assigned to freshly built local objects, so assigning a complete list gives the same result as appending to an empty one. No signature changes, so callers of `VaultData::fromJson` need nothing. Tests should pin down the mixed "origins" array, a null "origins", a "credentials" member that is absent, null or an object, and a number followed by a good record. They should check the message as well as the exception type; the existing model tests probably cover some of these cases already, which still has to be checked.

@@ -20,6 +20,21 @@
 auto readOrThrow(const OrderedJson &json, Read read)
 {
     return json::readObject(json, invalidContent, std::move(read));
+}
+
+// The elements of `array` that are of type `kept`, converted and in order; the others are skipped.
+// Anything but an array is the vault's format error.
+template<typename T, typename Convert>
+QList<T> readArray(const OrderedJson &array, OrderedJson::value_t kept, Convert convert)
+{
+    if (!array.is_array())
+        throw FormatException(invalidContent);
+    QList<T> result;
+    for (const auto &element : array) {
+        if (element.type() == kept)
+            result.append(convert(element));
+    }
+    return result;
 }
 
 } // namespace
@@ -86,13 +101,11 @@
         };
         const auto origins = json.find("origins");
         if (origins != json.end() && !origins->is_null()) {
-            if (!origins->is_array())
-                throw FormatException(invalidContent);
             // An array of "a", 5, "b" gives a and b.
-            for (const auto &element : *origins) {
-                if (element.is_string())
-                    credential.origins.append(json::toQString(element.get<std::string>()));
-            }
+            credential.origins = readArray<QString>(
+                *origins, OrderedJson::value_t::string, [](const OrderedJson &element) {
+                    return json::toQString(element.get<std::string>());
+                });
         }
         return credential;
     });
@@ -144,16 +157,14 @@
     if (version == json.end() || *version != 1)
         throw FormatException(u"Version du coffre non prise en charge."_s);
     const auto credentials = json.find("credentials");
-    if (credentials == json.end() || !credentials->is_array())
+    if (credentials == json.end())
         throw FormatException(invalidContent);
 
     VaultData data;
     // Skipping covers non-objects only: 5 followed by a good record gives one credential, but an
     // object lacking its "id" fails the whole read.
-    for (const auto &element : *credentials) {
-        if (element.is_object())
-            data.credentials.append(VaultCredential::fromJson(element));
-    }
+    data.credentials = readArray<VaultCredential>(
+        *credentials, OrderedJson::value_t::object, VaultCredential::fromJson);
     const auto agent = json.find("homepageAgent");
     if (agent != json.end() && agent->is_object())
         data.homepageAgent = HomepageAgentConnection::fromJson(*agent);
